When a plan loses the hero some frames after it lands, the planner tries a further move from the landing, but this rescue is weaker than it should be. It refuses a move in the very frame the hero is lost in, although that move could still save it. Its few follow-up slots can all go to plans that land and fail in the same frames. It also plays second jumps and longer ducks that come after the hero is already gone. Please make the rescue use its tries well, with equally ranked plans kept in the order tried. The chosen plan and `plansTried` may change as a result.

A lost plan is this planner's failure case, and `recoverable` and `tryFollowUps` are how it deals with that case. `recoverable` collects the plans that are lost with `canRecover` set, sorts them by score and keeps the first `kFollowedPlans`. `tryFollowUps` then extends each of them from its landing frame with a jump, a double jump or a duck. The idea is sound, but three details waste the tries or end them too early.

The first detail is the bound on the starting frame. `tryFollowUps` stops when `at >= until`, where `until` is `lostAt`, so a move in the lost frame itself is never tried. The file already has a helper for this question: `tooLate` uses `frame > without.lostAt`, which counts a move in the lost frame as still worth trying. The simulator's contract supports the helper, because touches are applied at a frame's start, a jump steps the motion at once, and only afterwards does the simulator test what the hero touches. The follow-up loop is simply stricter than the rule beside it.

The difference matters most for tight landings. Take a base plan with `standsAt` 20 and `lostAt` 21. Today delay 0 gives frame 20, which is tried, and delay 1 gives frame 21, which is refused because 21 >= 21. If the hero only touches down during frame 20, a press at the start of that frame probably still finds it in the air. Frame 21 is then the first real chance to jump off the road, and it is the one that is skipped. With `tooLate`, 21 > 21 is false, so frame 21 is tried, and delay 2 ends the loop at frame 22.

The second detail is the opposite mistake, made in the inner loops. Once a follow-up start is accepted, all five second-jump delays and both duck lengths are played, whatever the first move leads to. Suppose the jump at 20 loses the hero in frame 23. The second jumps would come at 25, 29, 33, 37 and 42, so none of them can change anything, yet each one costs a full simulation. If I keep the outcome of the single jump and ask `tooLate` before each second jump, the loop stops at 25.

Ducks need a slightly different check. The duck has to be played before I know whether it fails, so I can only skip the longer one after seeing the shorter one. If the hero is lost before the finger is lifted, a longer hold is the same plan up to that point and ends the same way. If the hero is lost in the frame of the lift or later, or not at all, the longer duck can still differ and must be played. Testing `tooLate(at + length, ducked)` after each duck separates these cases.

The third detail is which plans get followed. The sort looks at score alone, so the kept plans can all stand on a road from the same frame and be lost in the same frame. Say the three best plans all have `standsAt` 30 and `lostAt` 44, and the fourth has `standsAt` 34 and `lostAt` 44. Today the first three fill the slots, and their follow-ups start at identical frames and probably meet the same trouble. The fourth, which offers different timings, is never extended. After the change the best of the three goes first, the fourth goes second, and the next of the three takes the last slot.

I considered dropping the repeats altogether, but equal frames do not prove equal positions: two plans could come down on roads of different heights. So repeats move behind the distinct landings instead of disappearing. When there are few distinct landings, the repeats still fill the remaining slots. Raising `kFollowedPlans` would be the other obvious remedy, but it adds simulations to every rescue that has more recoverable plans than slots and still lets near-copies crowd the front.

Ties deserve care too. `std::sort` gives no order for equal scores, so which of several equal plans survives the cut is up to the library. `std::stable_sort` keeps them in the order tried. It comes from `<algorithm>`, which already supplies `std::sort`, so no new include is needed.

The pruning should not cost a better choice. A second jump after the hero is lost adds a touch without changing how the plan goes, and touches are there to be charged for. A skipped longer duck merely repeats the shorter one. The new starting frame and the spread of landings, on the other hand, can change the chosen plan, which is their purpose. `plansTried` can go up or down, so any test with an exact count would have to be checked.

A test should go through `PlayPlanner().choose(sight, nullptr)`, as the planner test does today. The most useful scene is one where every first plan is lost and the only way out is a jump in the frame the base plan is lost in; the outcome should then not be `lost()`. A second scene could place several equal landings ahead of a different one that can be saved. Asserting survival is better than asserting exact move frames, which would tie the test to the delay tables.

@@ -40,6 +40,12 @@
     double score = 0;
 };
 
+// Whether two lost plans stand on a road again, and lose the hero, in the same frames: further
+// moves after the one would be tried at the same moments after the other.
+bool sameLanding(const PlanOutcome& a, const PlanOutcome& b) {
+    return a.standsAt == b.standsAt && a.lostAt == b.lostAt;
+}
+
 class Search {
   public:
     Search(const RunSight& sight, const PlayPlan* previous) : _sim(sight), _previous(previous) {}
@@ -56,7 +62,8 @@
                                  [](const Tried& a, const Tried& b) { return a.score < b.score; });
     }
 
-    // The best few plans that are lost only after landing, best first.
+    // The best few plans that are lost only after landing: the best of each landing first, then,
+    // where there is room, the others that land and are lost in the same frames as one of those.
     std::vector<Tried> recoverable() const {
         std::vector<Tried> found;
         for (const Tried& tried : _tried) {
@@ -64,12 +71,22 @@
                 found.push_back(tried);
             }
         }
-        std::sort(found.begin(), found.end(),
-                  [](const Tried& a, const Tried& b) { return a.score > b.score; });
-        if (found.size() > kFollowedPlans) {
-            found.resize(kFollowedPlans);
-        }
-        return found;
+        // Equal scores stay in the order tried, as in best().
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Tried& a, const Tried& b) { return a.score > b.score; });
+        std::vector<Tried> followed;
+        std::vector<Tried> repeats;
+        for (const Tried& tried : found) {
+            const bool repeated = std::any_of(followed.begin(), followed.end(), [&](const Tried& other) {
+                return sameLanding(tried.outcome, other.outcome);
+            });
+            (repeated ? repeats : followed).push_back(tried);
+        }
+        followed.insert(followed.end(), repeats.begin(), repeats.end());
+        if (followed.size() > kFollowedPlans) {
+            followed.resize(kFollowedPlans);
+        }
+        return followed;
     }
 
     int count() const { return static_cast<int>(_tried.size()); }
@@ -117,7 +134,8 @@
     return plan;
 }
 
-// A move after the frame a plan loses the hero in cannot change how that plan goes.
+// A move after the frame a plan loses the hero in cannot change how that plan goes. A move in that
+// very frame still can: touches come at the frame's start, before the hero meets anything.
 bool tooLate(int frame, const PlanOutcome& without) {
     return without.lost() && frame > without.lostAt;
 }
@@ -172,22 +190,29 @@
 }
 
 // For plans lost some frames after they land: the same plan with one more jump, double jump or
-// duck from the landing on.
+// duck from the landing on, the frame it is lost in included. Second jumps and longer ducks that
+// would only come after the hero is lost are left out.
 void tryFollowUps(Search& search, const Tried& base) {
-    const int from = base.outcome.standsAt;
-    const int until = base.outcome.lostAt;
     for (int delay : kFollowUpDelays) {
-        const int at = from + delay;
-        if (at >= until) {
+        const int at = base.outcome.standsAt + delay;
+        if (tooLate(at, base.outcome)) {
             break;
         }
-        search.tryPlan(PlayPlan(base.plan).then(at, TouchMove::Jump));
+        const PlayPlan single = PlayPlan(base.plan).then(at, TouchMove::Jump);
+        const PlanOutcome once = search.tryPlan(single);
         for (int second : kFollowUpDoubleDelays) {
-            search.tryPlan(PlayPlan(base.plan).then(at, TouchMove::Jump).then(at + second, TouchMove::Jump));
+            if (tooLate(at + second, once)) {
+                break;
+            }
+            search.tryPlan(PlayPlan(single).then(at + second, TouchMove::Jump));
         }
         for (int length : kFollowUpDuckLengths) {
-            search.tryPlan(
+            const PlanOutcome ducked = search.tryPlan(
                 PlayPlan(base.plan).then(at, TouchMove::DuckDown).then(at + length, TouchMove::DuckUp));
+            // Lost with the finger still down: a longer duck goes the same way.
+            if (tooLate(at + length, ducked)) {
+                break;
+            }
         }
     }
 }
